The tests for the screen cursor and the exception report leave part of their promise unchecked. The opening comment speaks of behaviour with nobody listening, yet no test changes a cursor that has no listener. Nothing checks that a replaced listener or handler comes back usable, or that clearing the handler restores the debug-output report. The hook is driven through HandleException alone, so reporting an error after its catch block has ended goes untested. Please cover these cases, including an Abort and a failing handler on that later path. The window system relies on these contracts.

The opening comment says the file covers what the cursor and the exception report do with nobody listening, and what an installed listener or handler gets. For the cursor, only the second half holds. The scoped cursor test works on platform::Runtime().Cursor with a recording listener in place, and it checks the process cursor with GetScreenCursor once the earlier listener is back. I want a test in which a cursor changes while no listener has been set.

The exception hook has a similar gap. It offers two ways in: HandleException, which must be called inside a catch block, and Report, which takes an std::exception_ptr and promises never to raise. The Raise helper always goes through HandleException. HandleException probably just forwards the current exception to Report, but no check states that the two give the same result. If they drifted apart, for example by filtering EAbort in one of them only, these tests would not notice.

The third gap is replacement. Both SetListener and SetHandler return what was installed before, and an empty handler is supposed to bring the debug-output report back. The scoped cursor test passes the previous listener back to SetListener, but it does not check afterwards that this listener hears anything. In the handler test, one handler replaces another and the return value is ignored. Code that installs its own report for a while and then restores the old one depends on exactly this behaviour.

For the cursor I use a local platform::ScreenCursor and leave the process-wide one alone. The class is default-constructible, starts at crDefault with no listener, and needs no restoring afterwards. Using Runtime().Cursor would force the test to put back whatever was installed before it, which is the care the existing test has to take. A local object also guarantees that there really is no listener at the first Set.

The cursor example runs as follows. With no listener, Set(crHourGlass) must leave Get() at crHourGlass. Then a first listener goes in and hears crCross, a second one replaces it and hears crArrow, and the first one goes back and hears crDefault. The expected records are crCross and crDefault for the first listener and crArrow alone for the second. The present test sees only one recording listener, so a SetListener that returned an empty function would pass it as long as nothing had been listening beforehand. In the new test, the first record would then stop at crCross and the check would fail.

That sequence assumes that installing a listener does not replay the current cursor to it. The present expectation supports this: a listener installed while the cursor is crDefault records crSQLWait first, with no crDefault before it. The header also says that the listener is told only when the cursor changes. Each Set in the new test is a real change, so every call should produce one notice for whichever listener is installed at that moment.

For the later report I need an error that has outlived its catch block. A small helper named Capture runs the raising function, returns std::current_exception() from the catch block, and returns a null pointer if nothing is thrown. std::make_exception_ptr would be shorter for a single value, but the table cases already hold functions that throw, and one of them calls Abort(). Capture lets the same raise member feed both entry points, so the inputs cannot diverge. Since the file now names std::exception_ptr in a helper of its own, I include <exception> directly.

In the table test, each case goes through Raise as before, then debug.Lines is cleared and the captured error goes to Report. For the standard exception, the one line expected both times is "Exception in TObject: disk full". For the abort case the expected list is empty both times, because an EAbort is never reported. The second comparison adds ", reported later" to its message, so a failure shows which entry point broke. The first comparison stays as it is.

The handler test gets the same treatment. After the check that only "first" was recorded, an error with the text "kept" and a captured Abort go to Report, and the record must then be "first" and "kept". Later, with the failing handler installed, Report gets an error too. It must not throw, and the debug output must then hold the handler's message twice, once for each entry point. I do not clear debug.Lines in between, so the last check still shows that the earlier handled errors wrote nothing. The comment above the test has to say that "first" is alone only among the two raises, and that the failure is caught for both calls.

Handler replacement gets a test of its own, because it needs two handlers that merely count. With the second handler installed, one raise must leave the counters at 0 and 1. After the returned handler is put back, the next raise must make them 1 and 1. With the handler set to nullptr, an exception saying "to nobody" must leave the first counter at 1 and write "Exception in TObject: to nobody". One DebugLines spans the whole test, so that single line also shows that neither handled error reached the debug output.

I leave one case out: a real error reported with a null sender. The present test passes nullptr only when no exception is being handled, and it expects silence there. What the line would say for a missing sender is not settled by the hook's declared contract, so a check would only freeze a guess. All the expectations I do add follow from the declared contracts or from texts the tests already pin down, so the runtime itself should need no change.

@@ -1,7 +1,9 @@
 // The screen cursor and the report of unhandled exceptions, below the window system: what they do
-// with nobody listening, and what an installed listener or handler gets.
+// with nobody listening, what an installed listener or handler gets, and what becomes of it when
+// another one replaces it.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -36,6 +38,25 @@
     EXPECT_EQ(shown, (std::vector<TCursor>{crSQLWait, crDefault}));
 }
 
+// Works on a cursor of its own, so the process's cursor stays out of it. Without a listener the
+// cursor is only remembered. A replaced listener is handed back and hears nothing until it is
+// installed again.
+TEST(ScreenCursor, IsRememberedWithoutAListenerAndAReplacedListenerIsHandedBack) {
+    platform::ScreenCursor cursor;
+    cursor.Set(crHourGlass);
+    EXPECT_EQ(cursor.Get(), crHourGlass);
+    std::vector<TCursor> first;
+    std::vector<TCursor> second;
+    cursor.SetListener([&](TCursor c) { first.push_back(c); });
+    cursor.Set(crCross);
+    auto previous = cursor.SetListener([&](TCursor c) { second.push_back(c); });
+    cursor.Set(crArrow);
+    cursor.SetListener(previous);
+    cursor.Set(crDefault);
+    EXPECT_EQ(first, (std::vector<TCursor>{crCross, crDefault}));
+    EXPECT_EQ(second, std::vector<TCursor>{crArrow});
+}
+
 // Calls the hook from inside a catch block, so an exception is current while HandleException runs.
 // The hook has to find the error itself, because the sender is the only argument it is given.
 void Raise(std::function<void()> raise, platform::ExceptionHook& hook, TObject* sender) {
@@ -46,9 +67,20 @@
     }
 }
 
+// Returns what raise throws, so that the error can be reported after its catch block has ended.
+std::exception_ptr Capture(const std::function<void()>& raise) {
+    try {
+        raise();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // Each case throws a different kind of value. A platform Exception and a std::exception both
 // report their message text. Any other thrown value reports "Unknown exception", and Abort
-// produces no line at all. Every line names the sender's class, TObject here.
+// produces no line at all. Every line names the sender's class, TObject here. Report, given the
+// same error later, writes the same as HandleException does inside the catch block.
 TEST(ExceptionHook, WithoutAHandlerTheMessageGoesToTheDebugOutputAndAnAbortNowhere) {
     struct Case {
         const char* what;
@@ -72,6 +104,9 @@
         DebugLines debug;
         Raise(c.raise, hook, &sender);
         EXPECT_EQ(debug.Lines, c.lines) << c.what;
+        debug.Lines.clear();
+        hook.Report(&sender, Capture(c.raise));  // the catch block has ended by now
+        EXPECT_EQ(debug.Lines, c.lines) << c.what << ", reported later";
     }
     DebugLines debug;
     hook.HandleException(nullptr);  // outside a catch block: nothing is being handled
@@ -79,8 +114,9 @@
 }
 
 // The handler receives both the sender and the current exception. The Abort raise never reaches
-// it, so only "first" is recorded. A handler that throws is caught inside HandleException, and its
-// own message is written out under the sender's class.
+// it, so of the two raises only "first" is recorded. A handler that throws is caught inside the
+// hook, for HandleException and Report alike, and its own message is written out under the
+// sender's class.
 TEST(ExceptionHook, AnInstalledHandlerGetsTheSenderAndItsOwnFailureIsWrittenOut) {
     platform::ExceptionHook hook;
     TObject sender;
@@ -101,11 +137,41 @@
     Raise([] { throw Exception("first"); }, hook, &sender);
     Raise([] { Abort(); }, hook, &sender);
     EXPECT_EQ(reported, std::vector<std::string>{"first"});
+    // An error reported after its catch block reaches the handler too, and an Abort still does not.
+    hook.Report(&sender, Capture([] { throw Exception("kept"); }));
+    hook.Report(&sender, Capture([] { Abort(); }));
+    EXPECT_EQ(reported, (std::vector<std::string>{"first", "kept"}));
 
     hook.SetHandler([](TObject*, std::exception_ptr) { throw Exception("Журнал недоступен"); });
     // The handler's own failure does not escape HandleException.
     EXPECT_NO_THROW(Raise([] { throw Exception("second"); }, hook, &sender));
     EXPECT_EQ(debug.Lines, std::vector<std::string>{"Exception in TObject: Журнал недоступен"});
+    EXPECT_NO_THROW(hook.Report(&sender, Capture([] { throw Exception("third"); })));
+    EXPECT_EQ(debug.Lines, (std::vector<std::string>{"Exception in TObject: Журнал недоступен",
+                                                     "Exception in TObject: Журнал недоступен"}));
+}
+
+// A replaced handler is handed back and hears nothing until it is installed again. An empty handler
+// brings the debug-output report back; the single line at the end shows that it was silent before.
+TEST(ExceptionHook, AReplacedHandlerIsHandedBackAndAnEmptyOneRestoresTheDebugOutput) {
+    platform::ExceptionHook hook;
+    TObject sender;
+    DebugLines debug;
+    int first = 0;
+    int second = 0;
+    hook.SetHandler([&](TObject*, std::exception_ptr) { ++first; });
+    auto previous = hook.SetHandler([&](TObject*, std::exception_ptr) { ++second; });
+    Raise([] { throw Exception("to the second"); }, hook, &sender);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    hook.SetHandler(previous);
+    Raise([] { throw Exception("to the first"); }, hook, &sender);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    hook.SetHandler(nullptr);
+    Raise([] { throw Exception("to nobody"); }, hook, &sender);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(debug.Lines, std::vector<std::string>{"Exception in TObject: to nobody"});
 }
 
 }  // namespace
